`NUXDataSource::setActive` does too much in one body. It looks up each row's parent, decides which rows stand at the top, and places the nodes, so the rule for what counts as "no parent" is spread over several steps and is hard to follow or change safely. The refusal of a null view is also written out in full in `NUXView::table`, `NUXView::parentField` and `NUXViewNodes::add`. Please make the parent lookup readable on its own and state each of these two rules once. The resulting tree, its row order and the exception texts must stay as they are.

For each view, `setActive` first turns the table's links into row positions, then splits the rows into top rows and children, and then places them. The first two steps take up most of the loop body before the `build` lambda even starts. None of that early work touches a node; it needs only the table and the name of the parent field. That makes it a natural thing to separate.

The real awkwardness is that "no parent" has two encodings. A row whose link is null, or whose link names an id that is not in the table, gets -1 in `parentOf`. A row that names itself gets its own position there, and a later loop has to catch it with `parentOf[size_t(i)] == i`. The comment on `parentOf` says that -1 stands for no parent, which is true but incomplete, because a reader has to find the second condition further down to learn the whole rule.

There is also a `tops` vector that only repeats what `parentOf` already says. It is filled in one loop and read in another, and its contents are exactly the positions that have no parent. Once -1 is the only mark for such a row, `parentOf` can be asked directly and `tops` has no purpose.

I therefore move the lookup into a function in the unnamed namespace, `parentPositions`, which takes the table and the field name and returns one position per row. It folds the self-link into -1 at the point where the parent is found. After that, `setActive` needs a single comparison in two places: `>= 0` to record a child, and `< 0` to start a top row.

The ids 10, 20 and 30 with parents null, 10 and 99 show the ordinary case. Today `parentOf` becomes -1, 0, -1, `tops` receives 0 and 2, and row 1 goes into the children of row 0. With `parentPositions` the vector is again -1, 0, -1, row 1 is again the one child of row 0, and `build` is called for 0 and then for 2. The order of the calls is the same because both forms walk the positions upwards.

The self-link is where the intermediate value differs. Take one row with id 10 and parent 10. Today `parentOf` holds 0 for it, and the row reaches `tops` only through the equality test. In the new form the lookup finds position 0, sees that it equals the row's own position, and leaves -1 in place. `build(0)` is called once in either case, so the tree has the same single top row.

Two details of the lookup have to survive the move. The map from id to position must be complete before any parent is looked up, since a child may stand before its parent in the table. And when an id occurs twice, the later row wins, because `insert` on a `QHash` replaces the earlier value. With ids 10, 10, 20 and parents null, null, 10, the third row gets parent position 1 in both forms. I keep the two separate loops and the comment that explains them.

For a table without a link to itself the field name is empty. Today the map is still filled with every id and then never read. `parentPositions` returns its vector of -1 values before it builds the map, so every row is a top row as before, without the needless pass over the ids. The comment in `selfLink` says that `setActive` skips the lookup for an empty name; that would become misleading, so it has to name `parentPositions` instead.

Loops between different rows are deliberately left to the placing step. If rows 0 and 1 name each other, the lookup gives 1, 0 in both forms, no row is below zero, and the first pass places nothing. The pass over the rows that no top row reaches then deals with them, as its comment describes. Detecting loops inside `parentPositions` would need a second walk over the links and could change which row ends up on top, so I don't do it.

I considered going further and moving the placing itself out of `setActive`. However, `m_children` is private to `NUXCustomRowNode`, and `NUXDataSource` is the friend that may fill it, so a free function could not append nodes without a change to the class. The lambda inside the member function is the right place for that step, and I leave it alone. The parent lookup needs only the public operations of `NUXTable` and `NUXRecord`, so it has no such restriction.

The other repetition is the null check in `table`, `parentField` and `add`. All three throw an `MRWException` whose text is the operation's name followed by ": the view is null". A small `requireView` takes the view and the operation's name and builds that text, so `NUXView::table: the view is null` and its two siblings come out character for character as now. I don't let `parentField` simply call `table()`, because a failure would then carry the wrong operation name. The comment in `add` about why it refuses a null view early still holds.

Callers see no difference: they add views, activate the source and list the nodes below the root, and the signatures they use are untouched. The existing tests already cover a table with a `PID` link, a table without one and a null view. What is worth pinning down is a row that names itself, a child that stands before its parent, a parent id that doesn't exist, and two rows that name each other, each with the expected order from `allRowNodes`. For the null view, a check on `message()` for all three operations would guard the texts that `requireView` now assembles.

@@ -21,8 +21,41 @@
         if (!link.isNull() && table.isSelfName(link.masterTableName()))
             return schema.field(i).fieldName();
     }
-    // An empty name makes setActive skip the parent lookup, so the rows all become top rows.
+    // An empty name makes parentPositions skip the lookup, so the rows all become top rows.
     return QString();
+}
+
+// Throws for a null view, naming the operation that refuses it.
+void requireView(const NUXView& view, const QString& operation)
+{
+    if (view.isNull())
+        throw MRWException(operation + QStringLiteral(": the view is null"));
+}
+
+// The position of each row's parent row, in table order. -1 stands for no parent, which is also
+// the answer when the parent is missing or is the row itself. Ids 10, 20, 30 with parents null,
+// 10, 99 give -1, 0, -1.
+std::vector<int> parentPositions(const NUXTable& table, const QString& parentField)
+{
+    const int count = table.recordCount();
+    std::vector<int> parents(static_cast<size_t>(count), -1);
+    if (parentField.isEmpty())
+        return parents;
+    // The map must be complete before parents are looked up, since a child may stand before its
+    // parent in the table. If an id occurs twice, the later row replaces the earlier one as the
+    // parent.
+    QHash<int, int> positionOfId;
+    for (int i = 0; i < count; ++i)
+        positionOfId.insert(table[i].id(), i);
+    for (int i = 0; i < count; ++i) {
+        const NUXRecord row = table[i];
+        if (row.isNull(parentField))
+            continue;
+        const int parent = positionOfId.value(row.asInteger(parentField), -1);
+        if (parent != i)
+            parents[size_t(i)] = parent;
+    }
+    return parents;
 }
 
 class RootRowNode : public NUXCustomRowNode
@@ -62,15 +95,13 @@
 
 NUXTable NUXView::table() const
 {
-    if (m_table.isNull())
-        throw MRWException(QStringLiteral("NUXView::table: the view is null"));
+    requireView(*this, QStringLiteral("NUXView::table"));
     return m_table;
 }
 
 QString NUXView::parentField() const
 {
-    if (m_table.isNull())
-        throw MRWException(QStringLiteral("NUXView::parentField: the view is null"));
+    requireView(*this, QStringLiteral("NUXView::parentField"));
     return m_parentField;
 }
 
@@ -116,8 +147,7 @@
 {
     // Refused here because setActive calls table() on the stored views, which throws for a null
     // one.
-    if (view.isNull())
-        throw MRWException(QStringLiteral("NUXViewNodes::add: the view is null"));
+    requireView(view, QStringLiteral("NUXViewNodes::add"));
     m_views.append(view);
     return m_views.size() - 1;
 }
@@ -148,35 +178,15 @@
     for (int v = 0; v < m_viewNodes.count(); ++v) {
         const NUXView view = m_viewNodes.at(v);
         const NUXTable table = view.table();
-        const QString parentField = view.parentField();
         const int count = table.recordCount();
-        // Children by parent id, in table order. A row whose parent is missing, is itself or
-        // lies on a loop is shown at the top, so that every row appears exactly once.
-        QHash<int, int> positionOfId;
-        // Holds row positions, not ids; -1 stands for no parent. Ids 10, 20, 30 with parents null,
-        // 10, 99 give -1, 0, -1.
-        std::vector<int> parentOf(static_cast<size_t>(count), -1);
-        // The map must be complete before parents are looked up, since a child may stand before
-        // its parent in the table. If an id occurs twice, the later row replaces the earlier one
-        // as the parent.
+        const std::vector<int> parentOf = parentPositions(table, view.parentField());
+        // Children by parent position, in table order. Rows without a parent are placed first and
+        // those that no top row leads to last, so that every row appears exactly once.
+        std::vector<std::vector<int>> children(static_cast<size_t>(count));
+        std::vector<bool> placed(static_cast<size_t>(count), false);
         for (int i = 0; i < count; ++i)
-            positionOfId.insert(table[i].id(), i);
-        if (!parentField.isEmpty()) {
-            for (int i = 0; i < count; ++i) {
-                const NUXRecord row = table[i];
-                if (!row.isNull(parentField))
-                    parentOf[size_t(i)] = positionOfId.value(row.asInteger(parentField), -1);
-            }
-        }
-        std::vector<std::vector<int>> children(static_cast<size_t>(count));
-        std::vector<int> tops;
-        std::vector<bool> placed(static_cast<size_t>(count), false);
-        for (int i = 0; i < count; ++i) {
-            if (parentOf[size_t(i)] < 0 || parentOf[size_t(i)] == i)
-                tops.push_back(i);
-            else
+            if (parentOf[size_t(i)] >= 0)
                 children[size_t(parentOf[size_t(i)])].push_back(i);
-        }
         // Places a row and its descendants depth first, with its own stack instead of recursion.
         auto build = [&](int top) {
             std::vector<std::pair<int, NUXCustomRowNode*>> pending {{top, root.get()}};
@@ -198,8 +208,9 @@
                     pending.push_back({*it, node});
             }
         };
-        for (int top : tops)
-            build(top);
+        for (int i = 0; i < count; ++i)
+            if (parentOf[size_t(i)] < 0)
+                build(i);
         // Rows not reached from a top row are on a loop or below one. If rows 0 and 1 name each
         // other, build(0) puts 0 at the top with 1 beneath it, and 1 is then already placed.
         for (int i = 0; i < count; ++i)
